Make the runtime's imports behave like the Python statements they stand for.

When `from module import name` fails, the ImportError has no `path`, has no `name_from` on 3.12 and later, and gives no circular-import hint for a half-initialized module that has a file. If the module has no usable `__name__`, a placeholder ends up in the error's `name`, which should stay None. Errors other than AttributeError from reading `__name__` or `__file__` are swallowed, and a failed lookup of `__import__` is reported as "not found"; both should propagate.

`import a.b as c` raises SystemError; it should bind and return the submodule.

The import helpers promise the behaviour of Python's import statements, and the comment above `import_attr` says outright that a failed lookup ends in CPython's ImportError. On the success path for attributes and already imported submodules that holds. The gaps are in how failures are reported, and in one form of `import ... as` that is refused.

The error comes first. `import_attr` builds its message, calls ImportError with it and sets only the `name` attribute. It has already read `__file__` for the message, yet `path` stays None, while the interpreter's own error carries the file there. Code that inspects `path` therefore works for a plain Python module and fails for ours. From 3.12 on, ImportError also has `name_from`, which tracebacks use for their "Did you mean" suggestion, and it is not set either.

The message also misses the case where it matters most. Extension modules import from their siblings with relative imports; `daily_bars.cpp`, for example, takes three functions from `progress` at level 1. If such a sibling is still running its body because of an import cycle, the name is simply not there yet. The interpreter then says that the module is partially initialized and that a circular import is the likely reason. Ours gives the same text as for a misspelt name, which sends the reader to the wrong place.

Take a module named `pkg.progress` with `__file__` equal to `/app/progress.py`, still initializing, and a request for `start_progress`. The present lines give "cannot import name 'start_progress' from 'pkg.progress' (/app/progress.py)" with `path` None. The new lines give "cannot import name 'start_progress' from partially initialized module 'pkg.progress' (most likely due to a circular import) (/app/progress.py)", with `path` set to `/app/progress.py` and, on 3.12 and later, `name_from` set to `start_progress`. Once the module has finished initializing, the message is the short one again and only the attributes differ.

The sign of an unfinished import is `__spec__._initializing`, which importlib sets while the module body runs. I read it through two optional lookups and a truth test. A module without `__spec__`, or with `__spec__` equal to None, simply counts as initialized. I check it only when the file is known, so a module without a string `__file__` keeps the "(unknown location)" wording whatever its state. That matches the interpreters up to 3.12, and it avoids a sentence that no interpreter produces.

The next problem is the two calls of `py::getattr` with a default. pybind11 returns the default after any exception, not just AttributeError, and clears the error. If `__name__` is computed by a module-level `__getattr__` or by a property on a stand-in object and raises something like RuntimeError or KeyboardInterrupt, that error vanishes and an ImportError about "<unknown module name>" takes its place. The first lookup in the same function already draws the right line: it rethrows unless the error matches AttributeError. I want that same rule for every attribute read on this path.

So I add one small helper, `optional_attr`, which returns a null object for a missing attribute and calls `throw_pending` for anything else. `import_attr` then uses it for the requested name, for `__name__` and for `__file__`, and the spec check uses it too. The alternative is to repeat the match-and-clear sequence at each site, which makes it easy for one of them to drift back to swallowing errors.

The placeholder needs care as well. When `__name__` is missing or is not a string, the present code overwrites `pkgname` with "<unknown module name>" and then stores that text in the exception's `name`. It is display text and not a module name, so code that looks up `error.name` gets something that can never be imported. I keep `pkgname` null in that case, use the placeholder only inside the message, and leave `name` at its default of None. The message itself does not change.

`builtin` has a smaller version of the same fault. `PyDict_GetItemString` suppresses errors, so a failure to create the key or to look it up becomes "__import__ not found". `PyDict_GetItemWithError` with an interned key keeps the two apart: a pending error is passed on, and only a true absence gets the ImportError with its present text. This case is rare, but the runtime's rule is that a Python error stays set until somebody handles it.

That leaves `Module::import`. With an `asname` and a dot in the name it calls `internal_error`, although `rt.hpp` documents `import name as asname` without any such limit. Python has a clear meaning here: `import a.b.c as d` imports the whole dotted path and gets back the top package, then walks `b` and `c` with the same lookup as `from ... import`. All the parts for that are already in place, so refusing the form gains nothing.

For `m.import("os.path", "p")` the present lines raise SystemError before anything is imported. With the new ones `import_name` returns `os`, the first dot is at index 2, the remaining part is `path`, and `import_attr` returns `os.path`, which is bound as `p` and returned. For `m.import("pandas", "pd")`, which `_frames.cpp` uses, there is no dot, so the loop does not run and the top module is bound as before. Without an `asname`, `import a.b` still binds and returns `a`.

I considered getting the submodule by passing a non-empty fromlist, because `__import__` then returns the last module directly. But that is not what the statement does, and a replaced `builtins.__import__` would see different arguments. Walking the parts through `import_attr` also gives the `sys.modules` fallback for a submodule that its parent does not yet have as an attribute, which is exactly what happens inside a cycle. A failure on the way then yields the same full ImportError.

Setting the attributes after construction, as the present code does for `name`, is simpler than passing keywords to ImportError, and the file already does it this way. `name_from` sits behind a version check because older interpreters do not have it. The declarations in the header can stay as they are, since everything new is local to the anonymous namespace.

Tests should pin the message, `name` and `path` for a finished module with a file, and the longer message when `__spec__._initializing` is true. They should check `name_from` on 3.12 and later. A module object without `__name__` should give the placeholder in the message and None in `name`, and one without `__file__` should keep "(unknown location)" with `path` None. An object whose `__name__` raises RuntimeError should let that error through. For the alias form, a dotted name with two and with three parts should bind and return the last module, and a plain `import a.b` should still bind `a`.

@@ -24,12 +24,25 @@
 
 py::object builtin(const char* name) {
     PyObject* builtins = PyEval_GetBuiltins();
-    PyObject* value = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
+    PyObject* value =
+        builtins ? PyDict_GetItemWithError(builtins, interned(name).ptr()) : nullptr;
     if (value == nullptr) {
+        if (PyErr_Occurred()) throw_pending();
         PyErr_Format(PyExc_ImportError, "%s not found", name);
         throw_pending();
     }
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// obj.name, or a null object when obj has no such attribute. Only AttributeError means
+// that; any other error of the lookup propagates.
+py::object optional_attr(py::handle obj, py::handle name) {
+    PyObject* value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
 }
 
 // The import statement's call of builtins.__import__.
@@ -38,30 +51,73 @@
                 new_int(level));
 }
 
+// Whether the module's body is still running: importlib marks the spec meanwhile.
+bool is_initializing(py::handle module) {
+    py::object spec = optional_attr(module, RT_STR("__spec__"));
+    if (!spec) return false;
+    py::object flag = optional_attr(spec, RT_STR("_initializing"));
+    return flag && truthy(flag);
+}
+
+// CPython's ImportError for a name that `from module import name` does not find.
+// `pkgname` is the module's name, null when it has none: the placeholder is for the
+// message only, and the error's `name` stays None then.
+[[noreturn]] void raise_cannot_import(py::handle module, py::handle pkgname, py::handle name) {
+    py::object file = optional_attr(module, RT_STR("__file__"));
+    const bool located = file && PyUnicode_Check(file.ptr());
+    py::object shown = pkgname ? py::reinterpret_borrow<py::object>(pkgname)
+                               : new_str("<unknown module name>");
+    py::object message;
+    if (!located) {
+        message =
+            format("cannot import name %R from %R (unknown location)", name.ptr(), shown.ptr());
+    } else if (is_initializing(module)) {
+        message = format(
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%S)",
+            name.ptr(), shown.ptr(), file.ptr());
+    } else {
+        message =
+            format("cannot import name %R from %R (%S)", name.ptr(), shown.ptr(), file.ptr());
+    }
+    py::object error = call(py::handle(PyExc_ImportError), message);
+    if (pkgname) rt::setattr(error, RT_STR("name"), pkgname);
+    if (located) rt::setattr(error, RT_STR("path"), file);
+#if PY_VERSION_HEX >= 0x030C0000
+    // Tracebacks take their "Did you mean" suggestion from it.
+    rt::setattr(error, RT_STR("name_from"), name);
+#endif
+    raise(error);
+}
+
 // The `from module import name` lookup: the attribute, else an already imported
 // submodule, else CPython's ImportError.
 py::object import_attr(py::handle module, py::handle name) {
-    PyObject* value = PyObject_GetAttr(module.ptr(), name.ptr());
-    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();
-    py::object pkgname = py::getattr(module, "__name__", py::none());
-    if (PyUnicode_Check(pkgname.ptr())) {
+    py::object value = optional_attr(module, name);
+    if (value) return value;
+    py::object pkgname = optional_attr(module, RT_STR("__name__"));
+    if (pkgname && !PyUnicode_Check(pkgname.ptr())) pkgname = py::object();
+    if (pkgname) {
         py::object full = format("%U.%U", pkgname.ptr(), name.ptr());
         PyObject* sys_modules = PyImport_GetModuleDict();
         PyObject* sub = PyDict_GetItemWithError(sys_modules, full.ptr());
         if (sub != nullptr) return py::reinterpret_borrow<py::object>(sub);
         if (PyErr_Occurred()) throw_pending();
-    } else {
-        pkgname = new_str("<unknown module name>");
-    }
-    py::object file = py::getattr(module, "__file__", py::none());
-    py::object where = PyUnicode_Check(file.ptr()) ? file : new_str("unknown location");
-    py::object message =
-        format("cannot import name %R from %R (%S)", name.ptr(), pkgname.ptr(), where.ptr());
-    py::object error = call(py::handle(PyExc_ImportError), message);
-    rt::setattr(error, RT_STR("name"), pkgname);
-    raise(error);
+    }
+    raise_cannot_import(module, pkgname, name);
+}
+
+// The module that `import a.b.c as d` binds: starting at the top-level package, each
+// further part of the dotted name is looked up as `from ... import` does. A name
+// without a dot is the top-level module itself.
+py::object import_submodule(py::object module, const std::string& full) {
+    size_t dot = full.find('.');
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = full.find('.', start);
+        module = import_attr(module, interned(full.substr(start, dot - start).c_str()));
+    }
+    return module;
 }
 
 }  // namespace
@@ -82,14 +138,16 @@
 
 py::object Module::import(const char* name, const char* asname) {
     const std::string full(name);
-    const size_t dot = full.find('.');
-    // `import a.b` binds `a`, `import a as b` binds `a` as `b`; no module imports a
-    // submodule under another name.
-    if (asname != nullptr && dot != std::string::npos)
-        internal_error("a submodule imported under another name");
+    // `import a.b` binds `a`; `import a as b` binds `a` as `b`, and `import a.b as c`
+    // binds the submodule as `c`.
     py::object top = import_name(dict_, name, py::none(), 0);
-    bind(asname != nullptr ? asname : full.substr(0, dot).c_str(), top);
-    return top;
+    if (asname == nullptr) {
+        bind(full.substr(0, full.find('.')).c_str(), top);
+        return top;
+    }
+    py::object named = import_submodule(top, full);
+    bind(asname, named);
+    return named;
 }
 
 void Module::from_import(const char* name, std::initializer_list<const char*> names, int level) {
